The tests that hold back customer A's unsettled order while customer B is logged in barely check B's stored login: one looks at the e-mail address only, the other not at all. They should also catch a lost or replaced password or customer number.

When A's order is held back under B's login, the program must leave B logged in exactly as before. The test for the next start checks this with one `QCOMPARE` on `Userdata/user`, so only the e-mail address is pinned down. The test that opens the cart in the same run checks the marker and the page text around this point, but does not look at the stored login there. Since the page names `kOtherEmail`, it says something about the address, but nothing about the password or customer number.

The gap matters because the login is kept under separate keys. Suppose the program put A's password into `Userdata/pass` and left `Userdata/user` alone. The present comparison yields `kOtherEmail` on both sides and passes, although B can no longer log in with what is stored. With the password compared as well, `kPassword` meets `kOtherPassword` and the test fails. A `Userdata/knr` that became "5001" would likewise go unnoticed today and fail against `kOtherKnr`.

I put the three comparisons into one helper beside `storedLoginEmail()`, which already decrypts the address, and call it from both tests. Repeating them inline would make it easy for one place to fall behind again. The password is kept in stored form, so it goes through `OrderApiCrypto::fromStoredForm` like the address, while the customer number is compared as it stands. The comparisons stay separate, so that a failure shows which value changed.

A failed `QCOMPARE` leaves only the helper, so both callers ask `QTest::currentTestFailed()` and return before they go on. In the start test the check stays under `otherLogin`, because the rows where nobody is logged in have no login of B's to compare. In the cart test it has to run before the cart is closed and A logs in again, since B's login is replaced there on purpose. The helper only reads settings, so it does not influence what the tests do afterwards.

@@ -114,6 +114,16 @@
         QTest::addColumn<bool>("guestOrder");
         QTest::newRow("an account's order") << false;
         QTest::newRow(guestRow) << true;
+    }
+    // B is logged in as stored under "Meine Daten": e-mail address, password
+    // and customer number are all still B's.
+    static void expectOtherLoginKept()
+    {
+        const kvsettings::Settings settings;
+        QCOMPARE(storedLoginEmail(), kOtherEmail);
+        QCOMPARE(OrderApiCrypto::fromStoredForm(settings.value(QStringLiteral("Userdata/pass")).toString()),
+                 kOtherPassword);
+        QCOMPARE(settings.value(QStringLiteral("Userdata/knr")).toString(), kOtherKnr);
     }
     static QString storedLoginEmail()
     {
@@ -198,9 +208,11 @@
     QCOMPARE(TransferMarker::id(), transferred);
     QCOMPARE(TransferMarker::recordState(), TransferMarker::RecordState::Usable);
     QVERIFY(!TransferMarker::cancelWished());
-    if (otherLogin)
-        QCOMPARE(OrderApiCrypto::fromStoredForm(kvsettings::Settings().value(QStringLiteral("Userdata/user")).toString()),
-                 kOtherEmail);
+    if (otherLogin) {
+        expectOtherLoginKept();
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // What the customer read: whose order it is, who is logged in, and how
     // to finish or cancel it; no question that cannot be carried out.
@@ -376,6 +388,9 @@
     QVERIFY2(held == before, qPrintable(held.describe() + QStringLiteral(" / before: ") + before.describe()));
     QVERIFY(api->orders(kOtherEmail).isEmpty());
     QCOMPARE(TransferMarker::id(), transferred);
+    expectOtherLoginKept();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(page->text().contains(kEmail) && page->text().contains(kOtherEmail), qPrintable(page->text()));
     QVERIFY(!child<QPushButton>(cart, "pushButton_3")->isEnabled());
 
